After every new run in the "How Sure" window, both result tables jump back to their first row. Someone who is studying the histogram of the fifth figure, changes a setting and presses Run again gets the chart of the first figure and has to find the row again. The axis lists of the scatter chart already keep their choice by name. The tables should do the same: keep the selected judgement, figure and column while the row still exists, and otherwise start at the first row. No selection event should occur while a table or axis list still holds the earlier result.

ShowResult rebuilds everything the window shows of a result: first the judgements, then the figures, then the axis lists, the caption and the chart. Both tables are filled through Grid::SetRows, which replaces all rows and selects the first cell below the header. Whatever the user had selected is therefore gone as soon as a new result arrives, even if the new table has exactly the same rows as the old one.

This matters because the selection is more than a highlight. RowIn turns the selected row into an index, and that index decides which figure and which judgement the chart is about. A typical use of this window is to look at one figure, change an input or the seed, run again and compare. At the moment the comparison breaks at its last step, because the chart silently changes to another figure.

Take a figures table with three rows below the header, where the user has selected row 3 and column 2. Today SetRows selects row 1 after the next run, and RowIn gives max(1 - 1, 0), which is 0, so the chart is about the first figure. With the change, the name in row 3 is read before the table is refilled, found again in the new rows, and selected together with column 2. RowIn then gives 2, and the chart stays with the third figure.

I identify a row by its name and not by its number. A number would be simpler, but it is only right while both results list the same things in the same order. If a second run follows one figure fewer, row 3 may mean a different figure or lie beyond the end, where SelectCell throws. ShowPairs already solves the same problem by name for the axis lists, so the tables and the lists then follow one rule.

The name is the first cell of a row in both tables: the result of VerdictName for a judgement, and of NameOf, which includes the unit, for a figure. I give that column a named constant and note at both SetRows calls that the name belongs there, because the search now depends on it. If two rows ever had the same name, the first would be selected. The names are probably distinct, since VerdictName adds the place to the judgement.

Reading the choice needs some care with empty tables. Before the first run, a table has only its header, so there is no row to remember. ChoiceIn therefore returns a choice only when the selected row is at or after ResultHeaderRows and below Rows(). This also covers a grid that has never been filled, where Rows() is 0. Without a choice, SelectAgain does nothing, and the first run starts at the first row as it does now.

A row that no longer exists gets the same treatment. RowNamed returns nothing, SelectAgain leaves the grid alone, and the selection stays where SetRows has put it. I considered moving to the nearest row number instead, but that would show a neighbouring figure that nobody chose. The first row is at least a recognisable starting point.

The obvious place to restore the selection is right after each SetRows call, inside ShowJudgements and ShowFigures. I decide against it because of events. Filling a grid fires nothing, but selecting a cell from code fires Change just as a click does, and the window answers that with ShowChart. If the judgement were selected before the figures are refilled, the event would arrive while the figures table still has the rows of the earlier result.

So ShowResult reads both choices before anything is refilled, lets ShowJudgements, ShowFigures and ShowPairs fill their controls, and only then selects the rows again. Each of these selections may mark the chart as outdated, and ShowResult calls ShowChart at the end anyway. The extra calls cost little, because ShowChart only sets two enabled states and outdates the picture.

The same reasoning exposes a weak spot in ShowPairs. Its lambda fills one list and selects in it before the other list is touched, so a Change from cmbAcross can arrive while cmbUp still has the old items. Suppose there are three inputs and two figures, so five names, with cmbUp at index 4. If the input chosen in cmbAcross is removed before the next run, there are four names, and selecting a new item in cmbAcross fires Change while cmbUp still reports index 4. The chart is probably drawn only later, so this does no visible harm, but it is the very state I want to avoid for the tables.

I therefore read both texts first, fill both lists, and then select in each. Combo::Fill removes a selection beyond the end of the new list, so in that example index 4 is already gone before the first event fires. The outcome of the selection itself stays the same: the chosen name if it is still an item, otherwise the default index clamped to the last item, and an empty text when there are no items.

One limit remains. The choice is read from the grid, so it lasts only from one filled table to the next. If the window were refreshed without a result in between, the tables would have only their headers and the choice would be lost, as it already is for the axis lists, whose texts are emptied then. Remembering it longer would need new state in the window class, which I do not consider worthwhile for this. It still has to be checked that a new run replaces the old result directly.

A test should run a study twice in one window, select a later row and another column in each table between the runs, and expect the same names and columns to be selected afterwards. A second case should make the selected figure disappear from the second study and expect the first row. A third should remove the input chosen on the horizontal axis, and check inside a Change handler of cmbAcross that cmbUp already has the new items. The first run after opening the window should still select the first row of each table.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "dialogs/how_sure_window.h"
@@ -13,6 +16,9 @@
 
 // Each result grid has one header row, which SetRows is told about and which RowIn subtracts.
 constexpr int ResultHeaderRows = 1;
+// The column with the name of the judgement or figure, in both result grids. ShowResult finds the
+// selected row again by this name.
+constexpr int NameColumn = 0;
 constexpr double Hundred = 100;
 constexpr NumberPattern ChanceDecimals{"0.000"};
 // The shares behind the 5 %, 50 % and 95 % columns of ShowFigures; the headers must keep the same
@@ -28,6 +34,36 @@
 
 // Returns the row that is selected, counted without the header.
 std::size_t RowIn(const Grid& grid) { return static_cast<std::size_t>(std::max(grid.Row() - ResultHeaderRows, 0)); }
+
+// What is selected in a result grid. The name stands for the row, because the same row number may
+// mean another judgement or figure in the next result.
+struct GridChoice {
+  std::string Name;
+  int Column = 0;
+};
+
+// Returns what is selected below the header, or nothing when there is no such row, as before the
+// first run.
+std::optional<GridChoice> ChoiceIn(const Grid& grid) {
+  const int row = grid.Row();
+  if (row < ResultHeaderRows || row >= grid.Rows()) return std::nullopt;
+  return GridChoice{grid.Cell(row, NameColumn), grid.Column()};
+}
+
+// Returns the first row below the header that has this name, or nothing when there is none.
+std::optional<int> RowNamed(const Grid& grid, std::string_view name) {
+  for (int row = ResultHeaderRows; row < grid.Rows(); ++row) {
+    if (grid.Cell(row, NameColumn) == name) return row;
+  }
+  return std::nullopt;
+}
+
+// Selects an earlier choice in the new rows of its grid. When its name is gone, the selection stays
+// at the first row, where SetRows has put it.
+void SelectAgain(Grid& grid, const std::optional<GridChoice>& choice) {
+  if (!choice) return;
+  if (const auto row = RowNamed(grid, choice->Name)) grid.SelectCell(*row, choice->Column);
+}
 
 // Each text starts with ". " because ShowDone appends the closing ".", giving for example "...
 // seed 7. Stopped before the end."; Complete adds nothing and ends with "seed 7.".
@@ -59,9 +95,16 @@
 void HowSureWindow::ShowResult() {
   prgRun.SetValue(
       result_ ? ProgressBar::Whole * static_cast<int>(result_->Batches) / static_cast<int>(PlanOf(ran_).Count) : 0);
+  // Filling a grid selects its first row, so the choices of the user are read before that.
+  const std::optional<GridChoice> judgement = ChoiceIn(grdJudgements);
+  const std::optional<GridChoice> figure = ChoiceIn(grdFigures);
   ShowJudgements();
   ShowFigures();
   ShowPairs();
+  // A selection fires Change, which leads to the chart. So it waits until all grids and lists have
+  // the contents of the new result.
+  SelectAgain(grdJudgements, judgement);
+  SelectAgain(grdFigures, figure);
   ShowDone();
   ShowChart();
 }
@@ -81,6 +124,8 @@
                       interval ? Chance(interval->High) : std::string(Unknown)});
     }
   }
+  // The name must be in NameColumn. This selects the first row; ShowResult restores the choice of
+  // the user.
   grdJudgements.SetRows(std::move(rows), ResultHeaderRows);
 }
 
@@ -100,6 +145,7 @@
       rows.push_back(std::move(row));
     }
   }
+  // As in ShowJudgements, the name must be in NameColumn, and ShowResult restores the choice.
   grdFigures.SetRows(std::move(rows), ResultHeaderRows);
 }
 
@@ -108,18 +154,22 @@
   if (result_) {
     for (std::string& name : ScatterNames(*result_, ran_, design_.Units)) items.push_back({std::move(name)});
   }
+  // Both lists get the new items before a selection changes in either, because that fires Change,
+  // and the chart reads both lists.
+  const std::string across = cmbAcross.Text();
+  const std::string up = cmbUp.Text();
+  cmbAcross.Fill(items);
+  cmbUp.Fill(items);
   // Keeps the chosen name when it is still an item; otherwise it selects the item `first`, clamped
   // to the last one. When there are no items, the text is emptied.
-  const auto fill = [&](Combo& list, int first) {
-    const std::string chosen = list.Text();
-    list.Fill(items);
+  const auto select = [&](Combo& list, const std::string& chosen, int first) {
     list.SetText(items.empty() ? std::string() : chosen);
     if (!items.empty() && !list.HasSelection()) list.SetListIndex(std::min(first, static_cast<int>(items.size()) - 1));
   };
-  fill(cmbAcross, 0);
+  select(cmbAcross, across, 0);
   // The vertical axis defaults to the item at the index equal to the number of inputs: with 3
   // inputs and 5 names that is item 3, and with only 2 names it is item 1.
-  fill(cmbUp, static_cast<int>(ran_.Inputs.size()));
+  select(cmbUp, up, static_cast<int>(ran_.Inputs.size()));
 }
 
 void HowSureWindow::ShowChart() {
